When a body defines itself from its own markers, the choice of the three markers depends on rounding noise. On a symmetric body, two distances that are equal by design can differ in their last digits once the coordinates are shifted or rotated. The origin can then jump to another marker, and an equilateral triangle can yield a definition although it should yield none. Distances in findTriple that differ by no more than a billionth of a millimetre should count as equal, with the first pair in index order deciding. Larger differences should decide as they do now.

The selection of the defining markers rests on two searches. longestPair looks for the two markers that are farthest apart, and shortestAdjacentPair looks for the shortest distance that shares a marker with that pair. The comment above them states the intended rule: of equal distances, the first visited decides. The code applies that rule through bare comparisons, `pairDistance > bestDistance` in one search and `pairDistance < bestDistance` in the other, on the doubles that length() returns.

That rule holds only when equal distances are equal down to the last bit. Two edges of a symmetric body have the same nominal length, but each is computed from a different pair of coordinates, and each subtraction rounds in its own way. If the second edge visited comes out one bit shorter, it counts as strictly better and replaces the first. The visiting order, which is meant to break the tie, then has no say.

A small example shows it. I take markers 0, 1 and 2 at (0.1, 0, 0), (0.4, 0.1, 0) and (0.7, 0, 0). The longest pair is {0, 2} at about 0.6. The pairs {0, 1} and {1, 2} are both about 0.316 long by design, but their x differences are 0.30000000000000004 and 0.29999999999999993 in size. The pair {1, 2} is therefore shorter by rounding alone, and the present search returns it. The origin is the marker that both pairs share, so it is marker 2.

Now I shift the same body by -0.1 along x, so that the x coordinates are 0, 0.3 and 0.6. Both x differences are then the same double, the two lengths tie exactly, and the first pair visited, {0, 1}, stays. The origin is marker 0. The body has not changed its shape, yet its origin has moved to the opposite end of the longest distance. GLCanvas passes the chosen markers to threePointFrame and commits the resulting frame, so the X axis of the body would point the other way.

The equilateral triangle has the same weakness in another form. The comment in shortestAdjacentPair says that nothing is returned when every touching pair is as long as the longest. If two sides come out as 100 and the third as 99.99999999999999, the third side passes the strict comparison and a triple appears. The three markers give no real reason to prefer any corner, so the documented answer of nothing is the right one here.

I therefore want a tolerance for what counts as equal, and I set it to 1e-9 mm. A coordinate of around 1000 mm has a spacing between doubles of about 1e-13 mm, so a few shifts and rotations stay well below the tolerance. A difference that somebody measured or designed is many orders of magnitude above it. A touching distance of 99.99 against a longest of 100 still gives a triple, exactly as it does today.

I prefer an absolute tolerance to one relative to the distance. The rounding error of a difference follows the size of the coordinates and not the size of the distance, so a relative bound would be tight for a small body far from the origin. Positions are in millimetres throughout, which gives an absolute number a clear meaning. Rounding each distance to a grid before comparing is no better, because two nearly equal distances can fall on either side of a grid step.

The smallest possible change would add the tolerance to the two running comparisons. I decide against it because the result then depends on how the best value moves during the scan. With touching distances of 50, 50 minus 0.6e-9 and 50 minus 1.2e-9, the second does not displace the first, but the third does. The second is within the tolerance of the shortest and comes earlier, so by the stated rule it should win. Finding the extreme first and then taking the first pair that agrees with it gives a rule that fits in one sentence.

Two passes in each search would mean four nested loops over the same indices. Instead I measure the pairs once, in the present order of i and then j, and keep the distance in MarkerPair. Both searches then walk that list, and the visiting order that decides ties is written down in one place. The list holds n(n-1)/2 entries for n markers, which is small for a marker body. The helper distance has no remaining use, and its warning about unchecked indices goes with it, because the loops themselves produce the indices.

In shortestAdjacentPair the longest pair must never be returned as its own neighbour. At present its distance is the starting bound and the strict comparison keeps it out. In the new form I first test whether the longest distance exceeds the least touching distance by more than the tolerance, and return nothing if it does not. The second pass applies the same subtraction to each pair. The longest pair has already failed that test, so it cannot be picked, whatever the rounding does.

The edge cases keep their present results. An empty position list or a single marker gives an empty list of pairs and no longest pair. Two markers give one pair, whose only touching pair is itself, so the second search returns nothing. If all markers coincide, every distance is 0, longestPair still returns the first pair because the search starts at 0 and accepts equality, and the second search finds nothing shorter. The start value of -1 is no longer needed, because acceptance does not require a strict improvement any more.

Distances that are NaN also behave as before. std::max and std::min with the running value as first argument keep that value when the second is NaN, and the comparisons in the second pass are false for NaN, so such a pair is never chosen. For an infinite longest distance I compare against `greatest - distanceTolerance` and do not subtract two infinities, so the first infinite pair is still found.

Exact ties resolve as they do today, since the first pair in the same order wins. The only inputs with a different outcome are those in which competing distances lie within about 1e-9 mm of each other without being identical. In findTriple itself only the arguments of the two searches change, together with the list that feeds them. The description at the top of the source also needs correcting, because it says that the longest distance serves as a starting bound and does not mention equality.

A test should pin down the two poses of the example: both must give origin 0, far 2 and third 1, whereas the present code gives origin 2 for the first pose. A square is a good second case, because its diagonals tie as well as its sides, and any shift or rotation of it should give the same three indices. A triangle whose sides differ only in the last bit should give nothing, and one with a side shorter by 0.01 mm should still give a triple.

@@ -2,22 +2,30 @@
  * Works out the geometry of redefining a body's coordinate system. It gives the pending pose that
  * brings the body's axes and origin onto a target in the stored frame. It builds right-handed
  * frames either from one axis plus a kept axis or from three points. It also picks the three
- * markers that define a body by themselves: findTriple runs longestPair, then hands that pair to
- * shortestAdjacentPair, which uses the longest distance as its starting bound. Every function is
- * stateless and works only on the values passed in.
+ * markers that define a body by themselves: findTriple measures all pairs, runs longestPair, then
+ * hands that pair to shortestAdjacentPair, which accepts only a shorter one. Distances that differ
+ * by no more than rounding count as equal there, so that a symmetric body gets the same markers in
+ * every pose. Every function is stateless and works only on the values passed in.
  */
 #include "CoordinateOperations.h"
 
 #include "bsPose.h"
 
+#include <algorithm>
+
 namespace CoordinateOperations {
 
 namespace {
 
-/// Two markers by index, the smaller index first.
+/// Distances that differ by no more than this many millimetres count as equal. The rounding of
+/// computed coordinates stays well below it, and a measured difference lies far above it.
+constexpr double distanceTolerance = 1e-9;
+
+/// Two markers by index, the smaller index first, and the distance between them in millimetres.
 struct MarkerPair {
     int first;
     int second;
+    double distance;
 };
 
 // True when the pairs have at least one index in common; a pair compared with itself is true.
@@ -26,57 +34,56 @@
     return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
 }
 
-double distance(const QVector<bsVector> &positions, const MarkerPair &pair)
+// Every pair of markers once, ordered by the first index and then by the second. This order decides
+// between equal distances. With fewer than two positions the list is empty.
+QVector<MarkerPair> measuredPairs(const QVector<bsVector> &positions)
 {
-    // Indices are not checked here, so callers pass only indices from 0 to size - 1.
-    return (positions[pair.first] - positions[pair.second]).length();
+    QVector<MarkerPair> pairs;
+    for (int i = 0; i < positions.size(); ++i) {
+        for (int j = i + 1; j < positions.size(); ++j)
+            pairs.append(MarkerPair{i, j, (positions[i] - positions[j]).length()});
+    }
+    return pairs;
 }
 
-// Both searches visit the pairs in the same order and let only a strictly better one replace the
-// best so far, so that of equal distances the first visited decides.
+// Both searches find the extreme distance first and then return the first pair that equals it
+// within the tolerance. A single pass that compares with the best so far would let a row of tiny
+// steps decide instead of the order of the pairs.
 
-std::optional<MarkerPair> longestPair(const QVector<bsVector> &positions)
+std::optional<MarkerPair> longestPair(const QVector<MarkerPair> &pairs)
 {
-    std::optional<MarkerPair> best;
-    // -1 lies below any distance, so the first pair visited becomes the best even when its two
-    // markers coincide. With fewer than two positions no pair is visited and nothing is returned.
-    double bestDistance = -1.0;
-    for (int i = 0; i < positions.size(); ++i) {
-        for (int j = i + 1; j < positions.size(); ++j) {
-            const MarkerPair pair{i, j};
-            const double pairDistance = distance(positions, pair);
-            if (pairDistance > bestDistance) {
-                bestDistance = pairDistance;
-                best = pair;
-            }
-        }
+    double greatest = 0.0;
+    for (const MarkerPair &pair : pairs)
+        greatest = std::max(greatest, pair.distance);
+
+    // Equality is enough here, so a pair is found even when all markers coincide.
+    for (const MarkerPair &pair : pairs) {
+        if (pair.distance >= greatest - distanceTolerance)
+            return pair;
     }
-    return best;
+    return std::nullopt;
 }
 
-std::optional<MarkerPair> shortestAdjacentPair(const QVector<bsVector> &positions,
+std::optional<MarkerPair> shortestAdjacentPair(const QVector<MarkerPair> &pairs,
                                                const MarkerPair &longest)
 {
-    std::optional<MarkerPair> best;
-    // Starting at the longest distance means a touching pair only wins if it is strictly shorter.
+    double least = longest.distance;
+    for (const MarkerPair &pair : pairs) {
+        if (shareMarker(pair, longest))
+            least = std::min(least, pair.distance);
+    }
     // If every touching pair is as long as the longest, as in an equilateral triangle, nothing is
     // returned.
-    double bestDistance = distance(positions, longest);
-    for (int i = 0; i < positions.size(); ++i) {
-        for (int j = i + 1; j < positions.size(); ++j) {
-            const MarkerPair pair{i, j};
-            // The longest pair itself shares both indices but cannot beat its own distance, so a
-            // result always shares exactly one index with the longest pair.
-            if (!shareMarker(pair, longest))
-                continue;
-            const double pairDistance = distance(positions, pair);
-            if (pairDistance < bestDistance) {
-                bestDistance = pairDistance;
-                best = pair;
-            }
-        }
+    if (longest.distance - least <= distanceTolerance)
+        return std::nullopt;
+
+    // The longest pair itself shares both indices but has just failed this same comparison, so a
+    // result always shares exactly one index with the longest pair.
+    for (const MarkerPair &pair : pairs) {
+        if (shareMarker(pair, longest) && pair.distance - least <= distanceTolerance)
+            return pair;
     }
-    return best;
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,10 +167,11 @@
 {
     // Two markers give a longest pair but no shorter touching pair, so fewer than three markers
     // end in nothing.
-    const std::optional<MarkerPair> longest = longestPair(positions);
+    const QVector<MarkerPair> pairs = measuredPairs(positions);
+    const std::optional<MarkerPair> longest = longestPair(pairs);
     if (!longest)
         return std::nullopt;
-    const std::optional<MarkerPair> shortest = shortestAdjacentPair(positions, *longest);
+    const std::optional<MarkerPair> shortest = shortestAdjacentPair(pairs, *longest);
     if (!shortest)
         return std::nullopt;
 
